The report tests read PDFs back through a fixed `pdftotext` command and a fixed 30-second limit. On a machine where the tool is not on the PATH, or runs slowly, pdfText just returns empty text. Let whoever runs the tests choose the tool's location and the time limit through environment variables, with today's values as defaults.

pdfText starts the literal program name `pdftotext` and passes 30000 milliseconds to waitForFinished. If the tool cannot start or overruns that limit, the function returns an empty string. Several report tests compare that text with what a layout should print, so a tool kept outside the PATH probably shows up as missing report text rather than as a setup problem. Today the ways around it are to change the PATH for the whole run or to change the source.

I read two environment variables, PDFTOTEXT for the program and PDFTOTEXT_SECONDS for the limit. A parameter on pdfText would not serve, because its declaration is in the fixture's header and the choice belongs to the machine, not to a single test. For the limit I use envNumber, which the test support already declares for reading whole numbers from the environment with a fallback. For the program I use qEnvironmentVariable and include QtGlobal for it.

With neither variable set, the program is still `pdftotext` and the limit is 30 * 1000, which is the same 30000 milliseconds. With PDFTOTEXT set to /opt/tools/pdftotext, the present code ignores it and looks up `pdftotext` on the PATH, while the new code starts that file. With PDFTOTEXT_SECONDS set to 120, the present code still gives up after 30000 milliseconds, and the new code waits up to 120000.

A variable that is set but empty needs care, because the default argument of qEnvironmentVariable applies only when the variable is unset. I therefore test the value with isEmpty, so that an empty PDFTOTEXT also means the usual tool. A path with blanks works, since QProcess takes the program apart from its arguments. The limit is meant to be a positive number of seconds, and the comment says so. The empty result on failure stays, because callers may depend on it. A test could point PDFTOTEXT at a file that does not exist and expect empty text, then clear the variable and expect the PDF's text again.

@@ -5,6 +5,9 @@
  * dialog's name in ui->modalHandlers, and these must be in place before generateReport runs.
  * prepareAnswered queues every answer, generates the report, then drops any answers that were not
  * used.
+ *
+ * pdfText reads a PDF back with pdftotext. Two environment variables adapt it to the machine:
+ * PDFTOTEXT names the program to run, PDFTOTEXT_SECONDS how long it may take.
  */
 #include "reportfixture.h"
 
@@ -17,14 +20,23 @@
 #include <QDateEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QtGlobal>
+
+// The program named by PDFTOTEXT; when that is unset or empty, the pdftotext found on the PATH.
+static QString pdfTextProgram()
+{
+    const QString named = qEnvironmentVariable("PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
 
 // Runs pdftotext with -layout and writes to standard output ("-"). If the tool cannot start or
-// does not finish within 30 seconds, the result is empty.
+// does not finish in time, the result is empty. The limit is PDFTOTEXT_SECONDS, a positive whole
+// number, or 30 seconds when that is not set.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    p.start(pdfTextProgram(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(envNumber("PDFTOTEXT_SECONDS", 30) * 1000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
